The code that prepares the connection parameters for attaching to a database and for creating one is hard to read and easy to get wrong. Some items go through helpers, while the file-name flag and the dialect are written as loose bytes, with comments explaining which byte is a length. Both client calls then cast the size of the block by hand. We want the layout of an item spelled out in one spot, so that adding or reviewing a parameter means reading a tag and a value. The bytes sent to the server must stay exactly as they are.

The parameter block that goes to isc_attach_database and isc_create_database is a version byte followed by items, and every item has the same shape: a tag, a length in one byte, and a value of that length. The present code knows this shape, but it never states it once. It is written out in appendString, again in appendInt, and two more times by hand inside buildDpb.

The hand-written cases are the awkward ones. The UTF-8 file-name item is two append calls, and a comment has to say that the second byte is a zero length. The dialect item is three append calls, where the value 1 is a length and the value 3 is the dialect. Nothing in the code itself separates a tag from a length or a length from a value, because all of them are static_cast<char> of something.

The lengths are also stated separately from the data they describe. appendInt writes the length 4 as a literal, while its loop produces four bytes because shift runs from 0 to below 32 in steps of 8. appendString applies the 255 limit twice, once through std::min for the length byte and once through value.left(255) for the content. These pairs agree today, so there is no wrong output to correct. The weakness is that each pair has to be kept in agreement by whoever touches it, and a length that disagrees with its value would probably make the server misread every item after it.

The last piece of the same idiom sits at the two client calls. Both take the block as a short length and a pointer, so both repeat static_cast<short>(dpb.size()) next to dpb.constData(). That conversion belongs to the block and not to each caller.

I therefore want a small class, ParameterBlock, in the unnamed namespace where the helpers are now. Its constructor writes isc_dpb_version1, so a block cannot exist without its version byte. A private addItem writes the tag, takes the length from the value's own size, and appends the value. The public functions addFlag, addByte, addInt and addString only decide what the value bytes are. With that, a length is computed in one function and can no longer drift from its data.

A smaller step would be to keep the free functions and add two more, one for a flag and one for a single byte. That would tidy buildDpb, but the version byte would still be a bare append on a QByteArray, any code holding the array could still push stray bytes into it, and the casts at the client calls would remain. Since the block has a rule about its contents, a type that guards the rule suits it better than a growing set of functions that take the array as an output argument.

I considered letting the add functions return a reference so that calls can be chained. I leave that out, because one statement per item reads well enough, and createDatabaseFile already adds its extra items as separate statements after buildDpb returns. buildDpb keeps its name and its parameters, and only its return type changes from QByteArray to ParameterBlock. It is local to this source file, so the declarations that other files use are unaffected.

To check that the bytes are the same, I take the user "app" and the password "key". Today buildDpb gives the version byte, then the file-name tag with 0, then the user tag with 3 and the three letters, then the password tag with 3 and its three letters, and finally the dialect tag with 1 and 3. That is 1 + 2 + 5 + 5 + 3, or 16 bytes. With the class, the constructor gives the first byte, addFlag gives a tag and the size of an empty array, which is 0, the two addString calls give five bytes each, and addByte gives the tag, 1 and 3. The result is the same 16 bytes in the same order.

createDatabaseFile adds two more items. The page size 8192 becomes its tag, the length 4 and the bytes 00 20 00 00 under both versions, although the 4 now comes from the size of the array that the loop fills. The character set WIN1252 has seven characters, so it takes nine bytes with its tag and length. The whole block is 31 bytes long in both cases, and the page size still comes before the character set.

The limit on strings needs care, because it is existing behaviour that must survive. For a value of 300 bytes, appendString writes the length byte 0xff and the first 255 bytes. In addString the value is cut with left(255) before it reaches addItem, which then sees a size of 255 and writes the same 0xff. A value of exactly 255 bytes passes through whole, and an empty one gives a tag and a zero length, as it does now. addItem itself relies on receiving at most 255 bytes, so I state that in its comment. Every function that calls it meets the condition: a flag has no bytes, a byte item has one, an integer has four, and a string is cut.

At the client calls, size() returns the short that the API expects and data() returns the pointer. The largest block that buildDpb can produce has two strings of 257 bytes each, tag and length included, plus six other bytes. That makes 520, far below the limit of a short, and the two extra items of a new database add only 15. The database name keeps its own cast, because it is a plain string argument and not part of the block. In open() the block stays const, which works because size() and data() are const member functions.

Only the includes need one companion change. The new class holds a QByteArray member, so I include that header directly instead of relying on another header to bring it in. The algorithm header has to stay even though std::min goes away, because std::remove is probably still used when a transaction is unregistered; this has to be checked before anyone thinks of dropping it.

For tests, the class is not reachable from outside, and I do not want to expose it just for that. What matters can be pinned through the public functions: a database made by createDatabaseFile can be opened with the same credentials, reports a page size of 8192, the WIN1252 default character set and dialect 3, and works from a folder with accents in its name. The existing tests already call createDatabaseFile before working on the new file, so a malformed block would probably show there at once. An accented path is the most useful case to make sure of, since it depends on the flag item with the zero length.

@@ -8,6 +8,7 @@
  */
 #include "connection.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "status.h"
@@ -16,36 +17,52 @@
 namespace db {
 namespace {
 
-void appendString(QByteArray& dpb, char tag, const QByteArray& value) {
-    dpb.append(tag);
+// A database parameter block: the version byte, then the items one after another. Each item is a
+// tag, a length in one byte and a value of that many bytes.
+class ParameterBlock {
+public:
+    ParameterBlock() { bytes_.append(static_cast<char>(isc_dpb_version1)); }
+
+    // A flag has a zero length and no value: its presence is what counts.
+    void addFlag(char tag) { addItem(tag, QByteArray()); }
+
+    void addByte(char tag, char value) { addItem(tag, QByteArray(1, value)); }
+
+    // The integer goes out as four bytes, least significant first: 8192 becomes 00 20 00 00.
+    void addInt(char tag, quint32 value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xff));
+        addItem(tag, bytes);
+    }
+
     // Each string item stores its length in one byte, so values are cut at 255 bytes: a 300-byte
     // password is sent as its first 255 bytes.
-    dpb.append(static_cast<char>(std::min<qsizetype>(value.size(), 255)));
-    dpb.append(value.left(255));
-}
+    void addString(char tag, const QByteArray& value) { addItem(tag, value.left(255)); }
 
-void appendInt(QByteArray& dpb, char tag, quint32 value) {
-    dpb.append(tag);
-    dpb.append(static_cast<char>(4));
-    // The integer goes out as four bytes, least significant first: 8192 becomes 00 20 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        dpb.append(static_cast<char>((value >> shift) & 0xff));
-}
+    // The client API takes the block as a short length and a pointer.
+    short size() const { return static_cast<short>(bytes_.size()); }
+    const char* data() const { return bytes_.constData(); }
+
+private:
+    // The one place that lays out an item; `value` holds at most 255 bytes.
+    void addItem(char tag, const QByteArray& value) {
+        bytes_.append(tag);
+        bytes_.append(static_cast<char>(value.size()));
+        bytes_.append(value);
+    }
+
+    QByteArray bytes_;
+};
 
 // Every string of the block is UTF-8, the file name included: the name reaches
 // the file system in its own encoding, so folders with accents hold the database.
-QByteArray buildDpb(const QString& user, const QString& password) {
-    QByteArray dpb;
-    dpb.append(static_cast<char>(isc_dpb_version1));
-    dpb.append(static_cast<char>(isc_dpb_utf8_filename));
-    // The UTF-8 file-name item is a flag with a zero length and no value.
-    dpb.append(static_cast<char>(0));
-    appendString(dpb, isc_dpb_user_name, user.toUtf8());
-    appendString(dpb, isc_dpb_password, password.toUtf8());
-    // Dialect item: tag, length 1, then the value 3.
-    dpb.append(static_cast<char>(isc_dpb_sql_dialect));
-    dpb.append(static_cast<char>(1));
-    dpb.append(static_cast<char>(3));
+ParameterBlock buildDpb(const QString& user, const QString& password) {
+    ParameterBlock dpb;
+    dpb.addFlag(isc_dpb_utf8_filename);
+    dpb.addString(isc_dpb_user_name, user.toUtf8());
+    dpb.addString(isc_dpb_password, password.toUtf8());
+    dpb.addByte(isc_dpb_sql_dialect, 3);
     return dpb;
 }
 
@@ -60,10 +77,10 @@
 void Connection::open() {
     if (isOpen()) return;
     const QByteArray name = databaseName_.toUtf8();
-    const QByteArray dpb = buildDpb(user_, password_);
+    const ParameterBlock dpb = buildDpb(user_, password_);
     ISC_STATUS_ARRAY status{};
     isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle_,
-                        static_cast<short>(dpb.size()), dpb.constData());
+                        dpb.size(), dpb.data());
     // A status vector with 1 first and a non-zero second entry signals an error; the handle is
     // reset so isOpen() reports false before the error is raised.
     if (status[0] == 1 && status[1]) {
@@ -127,16 +144,16 @@
 }
 
 void createDatabaseFile(const QString& databaseName, const QString& user, const QString& password) {
-    QByteArray dpb = buildDpb(user, password);
+    ParameterBlock dpb = buildDpb(user, password);
     // A new file gets the dialect-3 block plus page size and default character set; it is detached
     // at once, so it is left closed.
-    appendInt(dpb, isc_dpb_page_size, 8192);
-    appendString(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1252"));
+    dpb.addInt(isc_dpb_page_size, 8192);
+    dpb.addString(isc_dpb_set_db_charset, QByteArrayLiteral("WIN1252"));
     const QByteArray name = databaseName.toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     isc_create_database(status, static_cast<short>(name.size()), name.constData(), &handle,
-                        static_cast<short>(dpb.size()), dpb.constData(), 0);
+                        dpb.size(), dpb.data(), 0);
     detail::check(status);
     isc_detach_database(status, &handle);
     detail::check(status);
